timeBeginPeriod and timeEndPeriod report success for whatever they are given. A period of 0, or one above the maximum that timeGetDevCaps reports, is accepted, and so is a timeEndPeriod that no timeBeginPeriod matches. A program with an unbalanced or mistyped pair therefore gets no hint of the mistake here.

Please make timeBeginPeriod return TIMERR_NOCANDO for a period outside the reported range, and timeEndPeriod return TIMERR_NOCANDO when no request for that same period is still open. Repeated requests for one period must each need their own end. Correctly paired calls keep succeeding, and timer behaviour must not change.

Today timeBeginPeriod and timeEndPeriod are one-line functions that leave their UINT parameter unnamed and return TIMERR_NOERROR. That is reasonable as far as timing goes, because timeGetTime returns hu::NowMs() cut to a DWORD, and that clock counts in milliseconds whatever a program asks for. The return value is still part of the interface, though, and at present it carries no information, because no argument can make either call fail.

Right beside them, timeGetDevCaps tells the program that periods run from 1 to 1000000. So the platform publishes a range and then ignores it two functions earlier. The header mmsystem.h also defines TIMERR_NOCANDO as 97, which is the natural answer for a period that cannot be granted, and neither of the two functions ever returns it.

Two kinds of mistake go unnoticed because of this. The first is a bad value, such as 0 from an uninitialised setting. The second is a broken pair: a program begins period 1 and ends period 10, or ends the same period twice. Code like that appears correct on this platform and may fail on one that checks, so reporting the mistake here is useful to whoever develops against it.

For the range I want a single source. If I wrote 1 and 1000000 again in the check, the two copies could drift apart, and timeGetDevCaps would then advertise something that timeBeginPeriod refuses. I therefore put both limits into named constants at the top of the anonymous namespace and let timeGetDevCaps fill wPeriodMin and wPeriodMax from them. The values it reports remain 1 and 1000000.

For the pairing, a single counter of open requests is not enough. With one counter, beginning 1 and ending 10 would balance to zero and pass, although it is exactly the mismatch I want to catch. A set of periods is not enough either, because two components of one process may both ask for period 1, and the first of them to end it would make the second one's correct call fail. A map from period to a count handles both cases, and std::map is already used for the timers.

The map belongs in MmTimers, next to the other per-process state, and the existing mutex m can guard it. These calls are rare and hold the lock for one map operation, so a second mutex would gain nothing. A callback may itself call timeBeginPeriod on the timer thread, so it still has to be checked that Run does not hold m while a callback runs. It probably does not, since the header promises that timeKillEvent may be called from inside a callback, and that function needs the same state.

The logic goes into two small members of MmTimers that expect m to be held, and the public functions take the lock and turn the result into an MMRESULT. OpenPeriod checks the range before it touches the map, so a refused period leaves no entry behind. ClosePeriod needs no range check of its own: a period outside the range can never have been entered, so the lookup fails and the caller gets TIMERR_NOCANDO anyway. When a count reaches zero the entry is erased, so that finding an entry always means that a request is open.

Take the sequence timeBeginPeriod(1), timeBeginPeriod(1), and then three calls of timeEndPeriod(1). Under the present lines all five calls return TIMERR_NOERROR, which is 0. Under the new lines the count for period 1 goes to 1 and then to 2, the first two ends bring it down to 1 and then 0, and the third end finds no entry and returns 97. Likewise, timeBeginPeriod(0) and timeBeginPeriod(1000001) return 0 today and will return 97, while 1 and 1000000 are both still accepted because the bounds are inclusive.

Nothing about the timers should move. The new members do not touch the timer table, version or cv, so they neither wake the timer thread nor alter a deadline. That matters for the tests on the manual clock, which take the next step from MmTimersNextDeadline and then call MmTimersSettle. The one visible difference is for a program that makes an invalid or unmatched call and looks at the result, and that difference is the purpose of the work.

A test should pin down both edges of the range, with 0 and 1000001 refused and 1 and 1000000 accepted, preferably by reading the limits through timeGetDevCaps. It should also cover an end without a begin, an end with a different period from the one begun, and the nested case above. In the mismatched case it is worth checking that the request which was really opened can still be ended afterwards, so that a failed end is shown to leave the counts alone.

@@ -12,6 +12,11 @@
 #include "win/mmtimer.h"
 
 namespace {
+
+// The timer periods in milliseconds, both ends included, that timeGetDevCaps reports and
+// timeBeginPeriod accepts.
+constexpr UINT kPeriodMin = 1;
+constexpr UINT kPeriodMax = 1000000;
 
 // `due` is a time on the hu::NowMs() clock in milliseconds. With an event flag set in `flags`,
 // `callback` holds an event handle instead of a function.
@@ -36,6 +41,9 @@
   bool started = false;
   UINT running = 0;  // the timer whose callback runs now
   std::thread::id thread;
+  // How many timeBeginPeriod calls are still open, by period. The last matching timeEndPeriod
+  // erases the entry, so no count here is 0.
+  std::map<UINT, size_t> open_periods;
 
   // Among the timers due by `now`, picks the one with the earliest due time. The map is in id
   // order and the comparison is strict, so equal times go to the lowest id. Returns end() when
@@ -51,6 +59,23 @@
     uint64_t next = hu::kForever;
     for (auto& [id, t] : timers) next = std::min(next, t.due);
     return next;
+  }
+
+  // Counts one more request for `period`; call it with `m` held. Returns false, and counts nothing,
+  // when the period is out of range.
+  bool OpenPeriod(UINT period) {
+    if (period < kPeriodMin || period > kPeriodMax) return false;
+    open_periods[period]++;
+    return true;
+  }
+
+  // Takes back one request for `period`; call it with `m` held. Returns false when none is open,
+  // which covers periods out of range too, since those are never counted.
+  bool ClosePeriod(UINT period) {
+    auto it = open_periods.find(period);
+    if (it == open_periods.end()) return false;
+    if (--it->second == 0) open_periods.erase(it);
+    return true;
   }
 
   void Run() {
@@ -168,12 +193,26 @@
 
 // The low 32 bits of the clock, which wrap to 0 after 2^32 ms, about 49.7 days.
 DWORD timeGetTime(void) { return static_cast<DWORD>(hu::NowMs()); }
-MMRESULT timeBeginPeriod(UINT) { return TIMERR_NOERROR; }
-MMRESULT timeEndPeriod(UINT) { return TIMERR_NOERROR; }
+
+// The clock counts single milliseconds whatever is asked for, so a period changes no timer. The
+// calls are still checked, so that a program learns of a bad period or an unmatched end.
+MMRESULT timeBeginPeriod(UINT uPeriod) {
+  MmTimers& s = Timers();
+  std::lock_guard<std::mutex> g(s.m);
+  return s.OpenPeriod(uPeriod) ? TIMERR_NOERROR : TIMERR_NOCANDO;
+}
+
+// Each end matches one begin of the same period: after two begins of 1, two ends of 1 succeed and a
+// third fails.
+MMRESULT timeEndPeriod(UINT uPeriod) {
+  MmTimers& s = Timers();
+  std::lock_guard<std::mutex> g(s.m);
+  return s.ClosePeriod(uPeriod) ? TIMERR_NOERROR : TIMERR_NOCANDO;
+}
 
 MMRESULT timeGetDevCaps(LPTIMECAPS ptc, UINT cbtc) {
   if (!ptc || cbtc < sizeof(TIMECAPS)) return MMSYSERR_INVALPARAM;
-  ptc->wPeriodMin = 1;
-  ptc->wPeriodMax = 1000000;
+  ptc->wPeriodMin = kPeriodMin;
+  ptc->wPeriodMax = kPeriodMax;
   return TIMERR_NOERROR;
 }
